A settings file edited by hand loses values for small differences in spelling. A line such as `FL # 350` is skipped as an unknown key, and `FL#FL350` is skipped as not a whole number, although its meaning is clear. Please accept blanks around the key, and accept levels with blanks around them or in the usual `FL350` form, for the planned level and both transition levels. Flight name and number values should be read as they are now.

The settings parser compares `tokens[0]` directly with the known key names and passes `tokens[1]` unchanged to `FlightPlanFiles_wholeNumber`. Both steps expect exactly the spelling that the plug-in writes itself. That is too strict for a file that people can open and change, because all three numeric keys hold flight levels and pilots normally write a level as FL350. The parser logs the line number of a line it skips, but the value is still lost and the matching `has` flag stays unset.

Two inputs show the difference. For `FL # 350` the key token is `FL` with a trailing space, so today it matches no key and ends in the unknown key branch. With the key trimmed it matches `FL`, the value with its leading space is read as 350, and `plannedFL` becomes 350. For `TransLevelFLDep#FL180` the key already matches, but the value `FL180` fails the whole-number check today and the line is skipped. With the level reader the mark is dropped and `transDep` becomes 180.

I put the tolerance in a separate `FlightPlanFiles_level` and leave `FlightPlanFiles_wholeNumber` as the strict check underneath. A plain number therefore goes through the same check as before, only without its surrounding blanks. Calling `Utils_LeadingInt` directly on the value would be shorter, but it ignores trailing text, so `350x` would pass as 350. Trimming inside `Utils_HashTokens` is also possible, but that helper is shared, and it would change the name and number values too.

Those two values must stay untrimmed. `FlightPlan_CleanName` keeps spaces and cuts the name at 31 characters, so a saved name can legitimately end in a space. Trimming would then give a different name when the saved text is read again, and the fuzz target does write parsed values out and parse them once more. The consequence is that `ICAOFlightName # Foo` is now recognised, but its value still has the leading space when it reaches the cleaning function. A sign after the mark needs its own rule: `FL-50` is not a level anyone means, yet the whole-number check probably accepts `-50`, so the new reader refuses a sign there. A bare `FL` leaves an empty string, which should fail the whole-number check.

The comment above the key comparisons has to describe the new level check. The skip message can stay, since a refused value is still not a whole number. Tests should pin `FL # 350`, `FL#FL350`, `FL#fl 90` and a tab before the number for the planned level, and at least one marked value for each transition level. They should also confirm that `FL#FL`, `FL#FL-50` and `FL#FL350x` leave `hasLevel` false, that plain `FL#350` still gives 350, and that a flight name with a space at its end survives being written and read again.

@@ -66,6 +66,27 @@
     if (text.size() <= digits || text.size() > 9 || text.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
     return Utils_LeadingInt(text.c_str(), value);
+}
+
+/// Text without the blanks (spaces and tabs) at its ends.
+std::string FlightPlanFiles_trim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Flight level of text: a whole number ("350"), or digits after the mark FL in either case ("FL350",
+/// "fl 90"); blanks around either form are ignored.
+bool FlightPlanFiles_level(const std::string &text, int *value)
+{
+    std::string level = FlightPlanFiles_trim(text);
+    if (level.size() < 2 || (level[0] != 'F' && level[0] != 'f') || (level[1] != 'L' && level[1] != 'l'))
+        return FlightPlanFiles_wholeNumber(level, value);
+    level = FlightPlanFiles_trim(level.substr(2));
+    // A sign after the mark ("FL-50") is no level, though the whole-number check would take it.
+    return level.find_first_of("+-") != 0 && FlightPlanFiles_wholeNumber(level, value);
 }
 
 } // namespace
@@ -149,10 +170,13 @@
                 PrintInfo("FlightPlan_ReadFiles", "%s line %i: not key#value, skipped", kSettingsFile, lineNumber);
             continue;
         }
-        const std::string &key = tokens[0], &value = tokens[1];
+        // Blanks around the key are ignored. The value stays as typed: a saved flight name may
+        // itself begin or end with a space.
+        const std::string key = FlightPlanFiles_trim(tokens[0]);
+        const std::string &value = tokens[1];
         int number = 0;
         // Name and number take any value after cleaning; only the three numeric keys go through
-        // the whole-number check.
+        // the level check.
         if (key == "ICAOFlightName") {
             saved->name = FlightPlan_CleanName(value);
             saved->hasName = true;
@@ -161,7 +185,7 @@
             saved->hasNumber = true;
         } else if (key != "FL" && key != "TransLevelFLDep" && key != "TransLevelFLArr") {
             PrintInfo("FlightPlan_ReadFiles", "%s line %i: unknown key, skipped", kSettingsFile, lineNumber);
-        } else if (!FlightPlanFiles_wholeNumber(value, &number)) {
+        } else if (!FlightPlanFiles_level(value, &number)) {
             PrintInfo("FlightPlan_ReadFiles", "%s line %i: %s is not a whole number, skipped", kSettingsFile,
                       lineNumber, key.c_str());
         } else if (key == "FL") {
